When the program runs out of stack, for example through runaway recursion, it dies by SIGSEGV and the terminal is not put back. Other faults, such as a bad pointer, do hand the terminal back before the process ends, and platform.h promises that for the faults in general. The user is left in a shell with the run's modes and screen still set. Running out of stack on the thread that takes over the signals should hand the terminal back too. The process must still end by the same signal, and restore_signals must leave nothing of this behind.

The handler for the faults is on_fault. It calls hand_back_terminal and then raises the same signal again, so that the default action ends the process. It is installed for every signal in faults with SA_RESETHAND as the only flag. That flag says what happens to the action once the handler has started, but nothing about where the handler runs. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted.

That is harmless for most faults, but not when the stack itself is the cause. If recursion runs past the end of the stack, the access raises SIGSEGV, and the kernel then tries to write the signal frame just below the same exhausted stack pointer. That write fails as well, so the kernel forces the default action and the process dies without one instruction of on_fault being executed. The header says that faults end the process after the terminal has been put back, and this is a case where they do not.

Two examples show the difference. A read through a null pointer with plenty of stack left delivers signal 11, on_fault runs, hand_back_terminal is called, and the process dies by signal 11. A function that calls itself without end also produces signal 11, but at present the process dies with hand_back_terminal never called. With the handler on a separate stack, the second case goes the way of the first: on_fault starts at the top of fault_stack, the terminal is handed back, the raised signal meets the default action when the handler returns, and the process still dies by signal 11.

So the fault handlers need an alternate signal stack, which takes two things together: sigaltstack has to register the memory, and the handlers have to be installed with SA_ONSTACK. Either one alone changes nothing. I add the flag only for the faults. The noting, stop and redraw handlers can keep running on the ordinary stack, because exhaustion shows itself as a fault and not as one of their signals. Checking the recursion depth elsewhere in the program would not replace this, since it covers only the recursion someone thought of.

The memory is a static array of 64 KiB. It must not be allocated at the time of the fault, and a static array cannot fail to exist. I do not use SIGSTKSZ for the size, because in newer C libraries it is no longer a compile-time constant and so cannot size a std::array. The register state the kernel saves can take several kilobytes on processors with wide vector registers, so 64 KiB leaves a comfortable margin for that and for the few system calls of the handler.

A process may already have an alternate stack when the signals are taken over; sanitizer runtimes commonly set one up. Replacing it could upset whoever owns it, and on_fault can run on it just as well, so set_up_fault_stack asks first and registers the array only when SS_DISABLE is reported. If sigaltstack fails, SA_ONSTACK without a registered stack simply means the ordinary stack, which is the behaviour of today. That makes it reasonable to carry on without an error.

restore_signals has to undo this as it undoes the dispositions. The flag fault_stack_in_use records that the registered stack is the program's own, so a stack that was found there is never disabled. The array is given up after the loop that puts the saved actions back, because until then a fault may still need it. The flag is cleared only when the system accepts the request, so that it keeps matching what is registered. A second call of restore_signals still has nothing to do.

An alternate stack belongs to one thread, so this protects the thread that calls take_over_signals. main.cpp makes that call, probably on the only thread that recurses deeply. A test should fork a child on a pseudo-terminal, arm the restore with known bytes, recurse without end, and check both that the bytes arrive and that the child ended by SIGSEGV. A second test can call take_over_signals and restore_signals and then check that sigaltstack reports the same state as before.

@@ -33,6 +33,12 @@
 };
 std::array<Saved, NSIG> saved;
 bool taken_over = false;
+
+// The fault handlers run here. When the program has used up its own stack, the kernel finds no
+// room on it for a handler and ends the process with the terminal not put back. The size is
+// ample for the registers the kernel saves and the few calls the handler makes.
+std::array<char, 64 * 1024> fault_stack;
+bool fault_stack_in_use = false;
 
 // The terminal as the handlers hand it back. The bytes are double-buffered: the program fills
 // the buffer not in use, then makes it the one in use, so a handler always finds whole bytes.
@@ -111,6 +117,27 @@
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = chosen;
   repeat_timer_made = ::timer_create(CLOCK_MONOTONIC, &event, &repeat_timer) == 0;
+}
+
+// Gives the fault handlers a stack of their own, in the calling thread. One that is there
+// already (a sanitizer brings its own) serves as well and stays. If the system refuses, the
+// handlers run on the ordinary stack.
+void set_up_fault_stack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fault_stack.data();
+  own.ss_size = fault_stack.size();
+  fault_stack_in_use = ::sigaltstack(&own, nullptr) == 0;
+}
+
+// set_up_fault_stack puts its stack in place only where there was none, so none is left.
+void take_down_fault_stack() {
+  if (!fault_stack_in_use) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&none, nullptr) == 0) fault_stack_in_use = false;
 }
 
 void on_fault(int signal_number) {
@@ -176,8 +203,10 @@
     take_over(s, note_signal, 0);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
     take_over(s, note_signal, 0);
+  // SA_ONSTACK: the fault may be that the ordinary stack has run out.
+  set_up_fault_stack();
   for (int s : faults)
-    take_over(s, on_fault, SA_RESETHAND);
+    take_over(s, on_fault, SA_RESETHAND | SA_ONSTACK);
   // These only ask for a redraw: the calls they interrupt go on.
   for (int s : stops)
     take_over(s, on_stop, SA_RESTART);
@@ -197,6 +226,8 @@
     ::sigaction(static_cast<int>(s), &saved[s].action, nullptr);
     saved[s].changed = false;
   }
+  // Only now: until its action is put back, a fault may still need the stack.
+  take_down_fault_stack();
   taken_over = false;
 }
 
